On the pay password and signature screen, a completed change leaves the screen in a misleading state. After a signature is registered, the list is searched again and does not return to that employee, yet the chosen picture stays ready. A second press of 서명등록 can therefore store one person's signature for somebody else. Cancelling the picture panel keeps the old picture too. After a stored signature or password change, the list should return to the same employee if still listed, and the signature shown should be the current row's. A registered or cancelled picture must not be offered again.

Button1Click stores m_chosenSign for rowEmpNo(), reports success and calls DoSearch. Two pieces of state are handled carelessly here. The chosen picture survives its own registration, because m_chosenSign is not reset afterwards. The employee it belonged to does not survive, because the only thing that identifies the employee is the current row of cdsDef, and nothing after DoSearch puts that row back. DoSearch reloads the list, so the cursor probably ends up on the first row.

Take a list with 10190001, 10190002 and 10190003, and 10190003 as the current row when the user presses 서명등록. Under the present lines the signature goes to 10190003, the list reloads, and 10190001 is probably current. Another press of the same button then calls StoreSignature with 10190001 and the bytes meant for 10190003. That call has a valid employee number and a valid picture, so it looks like any proper registration. With the new lines the cursor returns to 10190003 and m_chosenSign is empty. A second press therefore passes an empty array, and StoreSignature should refuse it as having no signature image, though I still have to confirm that check.

Button3Click shows the other half of the problem. It restores the height and hides pan_picture, but the picture stays both in m_chosenSign and in imgEMP_SIGN. If the user picks a file for one employee, cancels, selects another row and opens the panel again, the abandoned picture is still there, ready to be registered. Cancel should mean that the choice is gone, so both the bytes and the label are cleared before the panel is hidden.

bbt_pwClick also ends in a bare DoSearch, so a password change loses the row in the same way. A user of the HR department who has just changed a password for 10190003 would be looking at a different employee afterwards. I want both handlers to share one refresh, so I put it in a small function beside kPasswordLength. It can be a free function because it needs only DoSearch and cdsDef, which are public on the form, and so the class declaration stays as it is.

I considered restoring the row inside DoSearch itself, which would cover both handlers at once. However, DoSearch is also the hook for a search the user starts, and there a fresh list should keep its present starting row. Only the refresh after a stored change has an employee to return to. I also take the raw EMP_NO value of the row, not the result of rowEmpNo(), because locate looks for equal values and a trimmed number might not equal the stored one.

The employee may be missing after the reload, for instance because the search field was altered since the list was loaded. In that case locate finds no match and the list stays where the search left it. The list may also be closed after a search without rows, so I check isActive() before calling locate. The same check before the search, together with isEmpty(), means that no field is read when there is no current row; an invalid QVariant then skips the return.

The displayed signature needs its own step. DoSearch probably fills imgEMP_PIC from the number typed in the search field, which need not be the current row's. Moving with locate should trigger the usual scroll handling, but I would not count on that when the employee is already on the current row. Both handlers therefore call RecordShown after the refresh, at the cost of possibly one extra read. The choice is dropped only after StoreSignature returns, so a failed store leaves the picture available for another attempt.

A test should load at least three employees, make the last one current, choose a picture and call Button1Click. It should then check that EMP_NO in cdsDef is unchanged, that imgEMP_SIGN has no picture and that imgEMP_PIC has one. A second Button1Click should throw and leave the other employees without a signature. Another case should choose a picture, call Button3Click and find that Button1Click has nothing to store. A password change on a later row should also keep that row current.

@@ -47,6 +47,21 @@
 // Shared by the three password edits and the length check in bbt_pwClick. The panel's caption and
 // the refusal message spell the 6 out in their text, so a change here has to be made there too.
 const int kPasswordLength = 6;
+
+// The refresh after a stored change: searches again and goes back to the employee who was current,
+// so that the next click does not work on somebody else. The field's value is taken untrimmed
+// because locate compares it with the rows as they were read. An employee no longer in the list
+// leaves the cursor where the search put it.
+void searchAgainKeepingRow(TfrmQDI360 &form)
+{
+    QVariant empNo;
+    if (form.cdsDef->isActive() && !form.cdsDef->isEmpty())
+        empNo = form.cdsDef->fieldByName(QStringLiteral("EMP_NO")).value();
+    form.DoSearch();
+    // A search without rows may have closed the list.
+    if (empNo.isValid() && form.cdsDef->isActive())
+        form.cdsDef->locate(QStringLiteral("EMP_NO"), QVariantList { empNo });
+}
 
 } // namespace
 
@@ -388,8 +403,10 @@
     Pancheck_pw->setFixedHeight(150);
     Pancheck_pw->hide();
     MsgBox(QStringLiteral("비빌번호가 변경되었습니다. "), QStringLiteral("변경완료"), MsgInformation);
-    // Reads the list again so that PAY_PW_YN shows a password registered for the first time.
-    DoSearch();
+    // Reads the list again so that PAY_PW_YN shows a password registered for the first time. The
+    // search shows the signature of the number typed, so the current row's is shown after it.
+    searchAgainKeepingRow(*this);
+    RecordShown();
 }
 
 // ---- The signature
@@ -406,6 +423,10 @@
 
 void TfrmQDI360::Button3Click()
 {
+    // A cancelled choice is dropped, so that it does not wait in the hidden panel for the employee
+    // the panel is opened for next.
+    m_chosenSign.clear();
+    showSignature(imgEMP_SIGN, m_chosenSign);
     pan_picture->setFixedHeight(100);
     pan_picture->hide();
 }
@@ -470,11 +491,16 @@
 }
 
 // The target is the row current in the list at this click. If StoreSignature throws, neither the
-// success message nor the new search is reached.
+// success message nor the new search is reached, and the chosen picture is kept for another try.
 void TfrmQDI360::Button1Click()
 {
     StoreSignature(rowEmpNo(), m_chosenSign);
     SaveOk = 1;
+    // The picture has served its employee: a further click needs a new choice.
+    m_chosenSign.clear();
+    showSignature(imgEMP_SIGN, m_chosenSign);
     MsgBox(QStringLiteral("서명이미지가 변경되었습니다. "), QStringLiteral("변경완료"), MsgInformation);
-    DoSearch();
-}
+    // Shows the signature just stored, also when the search field names no single employee.
+    searchAgainKeepingRow(*this);
+    RecordShown();
+}
